The speaking coverage for the espeak-ng synthesiser leaves part of the contract unchecked. `stop()` is only called when nothing is being spoken, completions are not checked to run on the main thread, nothing ties the time spent speaking to the length of the audio, and the first-buffer count has no upper limit. The existing speaking test also shares a plain counter with a streaming thread and keeps its callback state in locals that the synthesiser outlives. Please cover these promises and make that state safe, so that regressions show up as clear failures and not as crashes.

The speaking test currently covers one scenario: utterance "a" starts, utterance "b" replaces it, "b" plays to its end, and then `stop()` is called. By that last call nothing is being spoken, as the comment beside it says, so it only proves that an idle `stop()` adds no outcome. The more interesting promise, that `stop()` ends a running utterance with `Interrupted`, is not exercised there. I want that case covered, because it is what a user triggers when they silence the voice.

The test's own state is a problem too. `outcomes` and `firstBuffers` are locals of the test body, and the callbacks given to `voice` capture them by reference. `voice` is a fixture member, so it is destroyed only after the body has returned. On the normal path nothing is left to play, but the observer still refers to a dead local. On the failing path it is worse: when `ASSERT_TRUE` gives up after its ten seconds, the body returns while "b" may still be in progress, and a late callback would write to memory that is gone.

The counter has a second defect. The synthesiser's interface says that the first-buffer observer runs on a streaming thread, whereas `firstBuffers` is a plain `int` that the main thread reads. Two utterances can also mean two different streaming threads, both incrementing it. The value is probably right in practice because the reads come late, but it is formally a data race if nothing orders the accesses, and a thread sanitizer would be entitled to complain. An `std::atomic<int>` removes the question at no real cost.

I therefore move the shared state into the `EspeakTest` fixture and declare it before `voice`. Members are destroyed in reverse order of declaration, so the synthesiser goes first while `outcomes` and `firstBuffers` still exist. The order matters, so it deserves a comment; otherwise someone tidying the class could swap the members and bring the lifetime problem back. An alternative is to clear the observer and call `stop()` at the end of each test, but an early return from an assertion would skip exactly that cleanup.

The `record` lambda moves along with the state and becomes a fixture method. New speaking tests need the same translation from `SpeechOutcome` to readable text, and copying the nested conditional into each of them would be worse than sharing it. It still copies the name into the callback, because the callback runs after `record` has returned. The calls `record("a")` and `record("b")` in the existing test keep working as written.

Sharing the recorder also gives me one place to check the thread. The `SpeechSynthesizer` interface promises that every completion runs on the main thread, and `isMainThread()` is available from the main loop header. Checking it inside the recorded callback covers every utterance that goes through `record`, whether it is interrupted or finished. I use a non-fatal expectation, so the outcome is still recorded and the rest of the test can report what happened.

The first-buffer check needs an upper bound. Today it only asks for at least one call, and the reason is sound: "a" may be cut off before it produces a buffer. But the observer is meant to run once per utterance, so two utterances allow at most two calls. If the observer wrongly ran for every buffer and the count reached 7, the present check would accept it because 7 is at least 1. With the added limit of 2, the same count fails, while the legitimate counts of 1 and 2 still pass.

For `stop()`, I start a long sentence, stop it immediately and wait for its outcome. The interface states plainly that `speak()` completes the previous utterance before it returns, but for `stop()` it only says that the current utterance completes as interrupted. I don't want to pin down more than that, so the test runs the loop until an outcome is there instead of demanding it on the next line. An implementation that answers within the call satisfies the wait at once.

The same test then speaks a second utterance, because a `stop()` that leaves the synthesiser unusable would be just as bad as one that does nothing. The expected list is "a interrupted" followed by "b finished". Draining the main loop before the final comparison gives a duplicate completion that is already queued the chance to appear, so the comparison checks the count as well as the order.

The remaining gap is time. The silent output is documented as a fake sink that keeps the clock's pace, so an utterance should not finish much sooner than its audio would last. I synthesise the text with `synthesizeToBuffer`, divide the number of samples by `sampleRate()`, and compare the result with the time measured around `speak()`. If the buffer holds 1.0 second of audio, a completion after 0.1 second fails and one after 1.1 seconds passes, since the bound is half the length, 0.5 second.

I choose half, not the full length, because the streamed utterance and the buffer may not match exactly, for instance in trailing silence. There is no tight upper bound either: a loaded machine can delay the start, and the ten-second limit on the wait already catches an utterance that never ends. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result. This test speaks one uninterrupted utterance, so the first-buffer count can be exactly 1 there.

All of this stays inside the tests and asks for nothing that the interfaces do not already promise. I leave out an utterance with an unknown voice, because how espeak-ng treats such a name would still have to be checked before a test could rely on `Failed`. The class comment speaks of a single speaking test, so it has to change to the plural. The new standard types also call for their own headers, which I include directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/EspeakSpeechSynthesizer.h"
 #include "platform/linux/LinuxSystemSounds.h"
@@ -18,11 +23,16 @@
 namespace {
 
 // Each test has a synthesiser of its own with a silent output. The synthesis tests look at the
-// sample buffers directly, while the speaking test goes through the player and depends on the main
-// loop for its end.
+// sample buffers directly, while the speaking tests go through the player and depend on the main
+// loop for their end.
 class EspeakTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vlm::adoptMainThread(); }
+
+  // What the callbacks of `voice` write to. Declared before it, so that the synthesiser is
+  // destroyed first, even when a failed assertion leaves a test in the middle of an utterance.
+  std::vector<std::string> outcomes;
+  std::atomic<int> firstBuffers{0};  // counted on a streaming thread
   EspeakSpeechSynthesizer voice{AudioOutput::Silent};
 
   Utterance utterance(std::string text, float rate = espeakNormal()) {
@@ -36,6 +46,17 @@
   }
   // espeak-ng's default speed in words per minute, the base that the rate test doubles.
   static float espeakNormal() { return 175; }
+
+  // A completion that adds "<name> <outcome>" to `outcomes`.
+  std::function<void(SpeechOutcome)> record(const std::string& name) {
+    // The name is captured by value because the callback runs after record has returned.
+    return [this, name](SpeechOutcome outcome) {
+      EXPECT_TRUE(vlm::isMainThread()) << name;
+      outcomes.push_back(name + (outcome == SpeechOutcome::Finished      ? " finished"
+                                 : outcome == SpeechOutcome::Interrupted ? " interrupted"
+                                                                         : " failed"));
+    };
+  }
 };
 
 TEST_F(EspeakTest, VoicesAreFoundByLanguageWithTheBareLanguageAsFallback) {
@@ -68,17 +89,7 @@
 }
 
 TEST_F(EspeakTest, SpeakingEndsOncePerUtteranceAndTheNextInterrupts) {
-  std::vector<std::string> outcomes;
-  auto record = [&](std::string name) {
-    // The name is captured by value because the callback runs after record has returned.
-    return [&outcomes, name](SpeechOutcome outcome) {
-      outcomes.push_back(name + (outcome == SpeechOutcome::Finished      ? " finished"
-                                 : outcome == SpeechOutcome::Interrupted ? " interrupted"
-                                                                         : " failed"));
-    };
-  };
-  int firstBuffers = 0;
-  voice.onFirstBuffer([&] { ++firstBuffers; });
+  voice.onFirstBuffer([this] { ++firstBuffers; });
   voice.speak(utterance("A long sentence that will not be heard to its end."), record("a"));
   voice.speak(utterance("Short."), record("b"));
   // Checked before the loop runs: the second speak reports the interruption of the first within
@@ -86,12 +97,47 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"a interrupted"});
   ASSERT_TRUE(vlm::spinUntil([&] { return outcomes.size() == 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"a interrupted", "b finished"}));
-  // At least one, since the first utterance may be cut off before it produces a buffer.
-  EXPECT_GE(firstBuffers, 1);
+  // At least one, since the first utterance may be cut off before it produces a buffer, and at
+  // most one for each of the two utterances.
+  EXPECT_GE(firstBuffers.load(), 1);
+  EXPECT_LE(firstBuffers.load(), 2);
 
   voice.stop();  // nothing is spoken: nothing more is answered
   vlm::drainMainLoop();
   EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(EspeakTest, StopInterruptsTheUtteranceAndTheNextOneIsStillSpoken) {
+  voice.speak(utterance("A long sentence that will not be heard to its end."), record("a"));
+  voice.stop();
+  // The wait accepts an outcome given within stop() as well as one given on a later loop turn.
+  ASSERT_TRUE(vlm::spinUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"a interrupted"});
+
+  voice.speak(utterance("Short."), record("b"));
+  ASSERT_TRUE(vlm::spinUntil([&] { return outcomes.size() == 2; }, std::chrono::seconds(10)));
+  vlm::drainMainLoop();  // a second completion already queued would show up here
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a interrupted", "b finished"}));
+}
+
+TEST_F(EspeakTest, SpeakingTakesTheTimeOfItsSamples) {
+  const Utterance spoken = utterance("Hello there.");
+  const auto samples = EspeakSpeechSynthesizer::synthesizeToBuffer(spoken);
+  ASSERT_GT(samples.size(), 0u);
+  const double seconds = static_cast<double>(samples.size()) / EspeakSpeechSynthesizer::sampleRate();
+
+  voice.onFirstBuffer([this] { ++firstBuffers; });
+  const auto start = std::chrono::steady_clock::now();
+  voice.speak(spoken, record("a"));
+  ASSERT_TRUE(vlm::spinUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(10)));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(outcomes, std::vector<std::string>{"a finished"});
+  // The silent output keeps the clock's pace. Half the length leaves room for small differences
+  // between the streamed samples and the buffer.
+  EXPECT_GE(elapsed.count(), seconds / 2);
+  // Nothing interrupts this utterance, so its first buffer is reported exactly once.
+  EXPECT_EQ(firstBuffers.load(), 1);
 }
 
 TEST(Beep, PlaysThroughTheOutputToItsEnd) {
